A check box stays as wide as its window makes it, so a caption that needs more room, such as a long translated one, is probably cut off, and the user has no way to read the rest. When the caption needs more width than the box has, hovering over the box should show the full caption as a tool tip. The tip should follow changes of caption and font at once, and a change of width at the next draw. It should go away when the caption fits or is empty. A different tool tip that other code has put on the view should stay.

`SetCaption` converts the text, sends `setTitle:` and marks the view for redrawing. It never compares the title with the width of the button. `ApplyFont` likewise sends `setFont:` and stops there, although a larger or bold font can make a caption that used to fit too long. The user then probably sees a caption that ends at the right edge of the view, with nothing to show that more text follows.

I could widen the button to fit its title, but the width belongs to the window's layout: callers set it, and the locks of `Control` adjust it. A box that grew by itself could cover its neighbours. Shortening the title with an ellipsis would change how existing windows look and would still hide the text. A tool tip changes neither the layout nor the drawing, and it gives the user the whole caption where the mouse already is.

For the measurement I rely on the button's cell. `cellSize` should cover the switch image, the gap and the title in the current font, so I need no constants for the image width. I compare its width with the width of the view's `bounds`, and only a strictly greater value counts as cut. If the cell includes a small margin, a caption that only just fits may get a tip as well, which does no harm.

Suppose the box is 100 points wide and the cell needs 290 for "Check for updates each time the program starts". Today `SetCaption` sets the title and the view has no tip. With the new code 290 is greater than 100, so the tip becomes the full caption. If the window later makes the box 300 wide, the next draw finds that 290 is not greater than 300 and removes the tip. With the caption "Updates" and a needed width of, say, 75, no tip appears at either width.

An empty caption needs its own rule. The cell still needs room for the switch image, so a very narrow box without a caption would count as cut, and there would be no text to show. `TitleIsCut` therefore answers false for an empty title before it measures anything.

The class has no tool tip of its own in its interface, but `Handle` is public, so other code may have set one on the view. I don't want to overwrite or clear that. The header stays as it is, so I have no new member in which to remember who set the tip, but the view itself answers the question: a tip that repeats the title is the box's own, and any other non-empty tip belongs to someone else. The one ambiguous case is a foreign tip with exactly the caption's text. It is treated as the box's own and goes when the caption fits, and I accept that.

That rule affects the order in `SetCaption`. Once the new title is set, the old tip no longer matches it and would pass for a foreign one, so it would stay for good. The box's own tip therefore has to be removed before `setTitle:`, and the check for the new caption runs after it. The comparison must be by bytes, because `==` on `String` ignores letter case. For a tip "Show hidden files" that other code set over the caption "SHOW HIDDEN FILES", `==` would claim the tip as the box's own, while `EqualsB` recognises the difference.

A change of width is harder to notice, because it reaches the control through `Control`, and the hook for it, `FrameChanged`, is not among the functions this class overrides. `Sync` is overridden already, and `Control` describes it as called when the window is about to draw. Today it returns at once after the first call because of `opened_`. I put the check ahead of that return, so it runs at every draw and a resize is picked up by the draw that follows it. The cost is one text measurement per draw. The tip itself is set only when there is none, so repeated draws of a cut caption do not set it again.

Within `Sync` the check also comes before `Event_Open`. A handler for that event may do anything to the box, possibly even close its window, so I prefer not to touch the view after it returns. Nothing is lost by this order: a handler that calls `SetCaption` or changes the font gets its own check there, and one that changes the width is covered by the next draw. The check has a `GuardCallback` of its own, as `Event_Open` does, so a platform exception during the measurement neither leaves `Sync` nor keeps the open event from being raised.

`Caption` reads the title in the same way as the new helpers do, so it now goes through `TitleOf`, and its result is the same. The helpers that change the tip open an `AutoreleasePool`, because reading titles and measuring text probably autoreleases objects, and `SetCaption` may be called where no pool is open.

A test should read `toolTip` from the handle. It should find the full caption on a narrow box with a long caption, and no tip after a short or empty caption is set. Replacing one long caption by another should give the new text, also when only the letter case differs. A larger font should bring the tip up without a draw, while widening the box should remove it once the window has drawn. Finally, a different tip set directly on the view should survive `SetCaption`, a font change and a draw.

@@ -3,7 +3,8 @@
  * PlatformChanged through the target shared by the controls, while SetValue writes the button's
  * state itself; both compare with value_ and raise Event_Action only on a difference. The
  * constructor registers the box under its view, and the destructor undoes this before the view
- * goes.
+ * goes. A caption that needs more width than the box has is shown in full by the button's tool tip,
+ * which is checked when the caption or the font changes and before each draw.
  */
 #include "framework/gui/CheckBox.h"
 
@@ -16,6 +17,7 @@
 
 using appkit::NSInteger;
 using appkit::Rect;
+using appkit::Size;
 using platform::objc::CachedClass;
 using platform::objc::Sel;
 using platform::objc::Send;
@@ -24,6 +26,42 @@
 
 constexpr int kSwitchButton = 3;  // NSButtonType, a 4-byte enumeration
 constexpr NSInteger kOn = 1, kOff = 0;
+
+String TitleOf(id button) { return appkit::FromNSString(Send<id>(button, Sel<"title">())); }
+
+String TipOf(id button) { return appkit::FromNSString(Send<id>(button, Sel<"toolTip">())); }
+
+// Whether the button is too narrow for its switch image and title. The cell measures both, in the
+// button's font. An empty title is never cut, however narrow the button is.
+bool TitleIsCut(id button) {
+    if (TitleOf(button).IsEmpty()) return false;
+    const Size needed = Send<Size>(Send<id>(button, Sel<"cell">()), Sel<"cellSize">());
+    return needed.width > Send<Rect>(button, Sel<"bounds">()).size.width;
+}
+
+// A tip that repeats the title is the box's own; any other was put on the view by other code.
+// Compared by bytes, since == on strings ignores letter case.
+bool HasCaptionTip(id button) {
+    const String tip = TipOf(button);
+    return !tip.IsEmpty() && tip.EqualsB(TitleOf(button));
+}
+
+void RemoveCaptionTip(id button) {
+    platform::objc::AutoreleasePool pool;
+    if (HasCaptionTip(button)) Send<void(id)>(button, Sel<"setToolTip:">(), nullptr);
+}
+
+// Makes the tip show the title when the title is cut, and removes it when the title fits.
+void UpdateCaptionTip(id button) {
+    platform::objc::AutoreleasePool pool;
+    if (!TitleIsCut(button)) {
+        RemoveCaptionTip(button);
+        return;
+    }
+    // Either the title is there already, or the tip is not the box's to change.
+    if (!TipOf(button).IsEmpty()) return;
+    Send<void(id)>(button, Sel<"setToolTip:">(), Send<id>(button, Sel<"title">()));
+}
 
 platform::objc::StrongId MakeSwitch() {
     appkit::RequireMainThread("A check box");
@@ -53,12 +91,15 @@
     platform::objc::GuardTeardown([&] { Send<void(id)>(Handle(), Sel<"setTarget:">(), nullptr); });
 }
 
-String CheckBox::Caption() const { return appkit::FromNSString(Send<id>(Handle(), Sel<"title">())); }
+String CheckBox::Caption() const { return TitleOf(Handle()); }
 
 void CheckBox::SetCaption(const String& caption) {
     appkit::RequireMainThread("A check box");
     const auto title = appkit::ToNSString(caption);
+    // The box's own tip is recognised by the old title, so it is removed while that is still set.
+    RemoveCaptionTip(Handle());
     Send<void(id)>(Handle(), Sel<"setTitle:">(), title.Get());
+    UpdateCaptionTip(Handle());
     Send<void(BOOL)>(Handle(), Sel<"setNeedsDisplay:">(), YES);
 }
 
@@ -97,9 +138,15 @@
     actionHandler_(*this);
 }
 
-void CheckBox::ApplyFont() { Send<void(id)>(Handle(), Sel<"setFont:">(), Font()); }
+void CheckBox::ApplyFont() {
+    Send<void(id)>(Handle(), Sel<"setFont:">(), Font());
+    UpdateCaptionTip(Handle());
+}
 
 void CheckBox::Sync() {
+    // The width may have changed since the last draw. This comes before the event, so that the view
+    // is not touched after a handler that may do anything to the box.
+    platform::objc::GuardCallback([this] { UpdateCaptionTip(Handle()); });
     if (opened_) return;
     opened_ = true;
     platform::objc::GuardCallback([this] { Event_Open(); });
